On Android the game's vibrations reach the system without any statement of what they are for. The system therefore has to guess which vibration setting governs them, and it may treat them like keyboard or touch feedback. Single vibrations and patterns should be marked as game feedback on API level 21 and above, where Android accepts such a mark, so that the player's settings for games and media can apply to them. Older systems must keep vibrating as they do today. If the mark cannot be prepared on a newer system, the game should log a warning and still vibrate unmarked.

The three places that start the motor all use the shortest Java overload. `Vibrate` looks up `vibrate` with the signature `(J)V`, `VibratePattern` uses `([JI)V`, and `PlayEffect` uses `(Landroid/os/VibrationEffect;)V`. None of these signatures has a parameter for the purpose of the vibration, so Android receives a length, a pattern or an effect and nothing else.

That matters because Android decides by usage whether a vibration plays and how strong it is. Recent versions have separate settings for touch feedback, notifications, alarms and media. A short vibration of unknown usage is probably classed as touch feedback there, so a player who turns off keyboard vibration may also lose the game's rumble. The exact guess differs between versions, which is one more reason to state the usage.

Android has accepted `AudioAttributes` beside a vibration since API level 21. The overloads are `vibrate(long, AudioAttributes)` and `vibrate(long[], int, AudioAttributes)`, and level 26 adds `vibrate(VibrationEffect, AudioAttributes)`. These match the three calls I have one to one, so the choice between plain lengths and effects can stay where it is, and only the last step of each call changes.

The obvious alternative is `VibrationAttributes`, whose `vibrate` overload is public from level 33. It would cover only the newest systems, so I would need the audio variant for everything below anyway, with two kinds of attributes object to build and choose between. The audio overload for effects is deprecated from 33 on but still works, and Android translates its usage to the vibration equivalent. One object that serves every level from 21 up is the better trade for now.

The attributes say `USAGE_GAME` with the content type `CONTENT_TYPE_SONIFICATION`, which describes short feedback that accompanies an action. I write the two values, 14 and 4, as constants with the Java names beside them. Reading the static fields through JNI would add two more lookups that can fail, and public constants of this kind are compiled into every app, so Android cannot renumber them.

The object never varies between calls, so I build it once when the vibrator is opened and hand it to `JniVibratorService` together with the service and the effect class. It has to be a global reference for the same reason as the service object: local references end with the native call, while the vibrator is used much later. The destructor already deletes two global references and gets a third, guarded by the same null test.

Building it takes several JNI steps: find `AudioAttributes$Builder`, construct it, call two setters, then call `build`. Any step can leave a Java exception pending, and most JNI calls are not allowed in that state. So each step runs only if the previous one succeeded, and the outermost function clears the exception once, after the local references are gone. Deleting local references is permitted while an exception is pending, so that order is safe.

The setters return the builder itself, and JNI hands that back as a new local reference. I delete it after each setter call and keep using the first reference. The constructor, both setters and `build` are all looked up on the builder class, so a single `jclass` is enough for the whole construction.

The fallback is a null `attributes_`. Below level 21 I do not even look for the class, since its absence is expected there and deserves no warning. If the construction fails on level 21 or above, I log one warning at opening time and still return a working vibrator. In both cases the three calls use exactly the overloads they use today, because losing the mark is a far smaller loss than losing the vibration.

Take `Vibrate(40)` on a system at API level 24, which is below `kEffectsApiLevel` and therefore uses plain lengths. At present the service looks up `(J)V` and passes the `jlong` 40. Afterwards it looks up `(JLandroid/media/AudioAttributes;)V` and passes 40 and the attributes object. On a system at level 19, `attributes_` is null and the call is still `(J)V` with 40. On a system at level 30 the length arrives as an effect, and `PlayEffect` passes that effect together with the attributes instead of the effect alone.

For a pattern such as {0, 40, 60, 40} with a repeat of -1 on level 24, the array and the repeat index are the same as now, and the attributes follow as a third argument. The variadic `CallVoidMethod` makes the order and width matter: the `jint` cast on the repeat index has to stay, and the object goes last because the signature names it last. The lookup must still be skipped when the array could not be made, so the choice of overload sits inside the test for a non-null array.

`PlayEffect` is the only function that needs to know about the attributes on the effect path. It is handed a finished effect, so the mark is independent of whether that effect is a single pulse or a waveform. It keeps deleting the local reference to the effect after playing, whichever overload it used, and a null effect still returns before either lookup.

Nothing in the public surface changes. `VibratorService` already separates the choice of call from the JNI work, and the mark is the same for every call, so it does not need to become a parameter there. `Platform` takes whatever `OpenAndroidVibrator` returns and does not need to know about the attributes. The opening comment of the source and the class comment both list the references that are held, so both have to mention the new one.

The desktop tests expect `OpenAndroidVibrator` to return null and `AndroidApiLevel` to return 0, and both hold because the new code lives entirely inside the Android build. A fake `VibratorService` cannot observe the mark, since it is added below that interface. What should be pinned down therefore needs a device or an emulator: at level 19 a plain vibration with no warning, at 24 a marked length and a marked pattern, and at 30 or above a marked effect. The system's own vibrator dump probably shows the recorded usage, which would make that check straightforward.

@@ -1,7 +1,8 @@
 /*
  * Turns vibration requests into calls on Android's vibrator service, with effect objects from API
  * level 26 and plain lengths below it. OpenAndroidVibrator finds the service through SDL's JNI
- * environment, makes global references to it and the effect class, and gives them to a
+ * environment, builds the audio attributes that mark a vibration as game feedback, makes global
+ * references to the service, the effect class and the attributes, and gives them to a
  * JniVibratorService that the returned AndroidVibrator owns. Each call there fetches the
  * environment, looks up the Java method, calls it and clears a pending exception last. Builds for
  * other systems get stubs returning null and 0.
@@ -54,18 +55,22 @@
 
 namespace {
 
-// Holds global references to the vibrator service and, from API level 26, the effect class;
-// every call fetches the thread's environment from SDL, as JNI environments are per thread.
+// Holds global references to the vibrator service, to the audio attributes from API level 21 and
+// to the effect class from API level 26; every call fetches the thread's environment from SDL, as
+// JNI environments are per thread.
 class JniVibratorService final : public VibratorService {
  public:
-  // Takes over both global references and deletes them in the destructor. The effect class may be
-  // null, in which case the effect calls return without doing anything.
-  JniVibratorService(jobject vibrator, jclass effectClass) : vibrator_(vibrator), effectClass_(effectClass) {}
+  // Takes over the global references and deletes them in the destructor. The effect class may be
+  // null, in which case the effect calls return without doing anything. The attributes may be null
+  // too; vibrations are then played without a stated purpose.
+  JniVibratorService(jobject vibrator, jclass effectClass, jobject attributes)
+      : vibrator_(vibrator), effectClass_(effectClass), attributes_(attributes) {}
   ~JniVibratorService() override {
     JNIEnv* env = Env();
     if (env == nullptr) return;
     if (vibrator_ != nullptr) env->DeleteGlobalRef(vibrator_);
     if (effectClass_ != nullptr) env->DeleteGlobalRef(effectClass_);
+    if (attributes_ != nullptr) env->DeleteGlobalRef(attributes_);
   }
 
   bool HasVibrator() override {
@@ -79,9 +84,16 @@
   }
   void Vibrate(int64_t milliseconds) override {
     JNIEnv* env = Env();
-    // CallVoidMethod is variadic, so the argument must have exactly the width the signature names:
+    // CallVoidMethod is variadic, so the length must have exactly the width the signature names:
     // J is a 64-bit jlong.
-    if (jmethodID m = Method(env, "vibrate", "(J)V")) env->CallVoidMethod(vibrator_, m, static_cast<jlong>(milliseconds));
+    const auto length = static_cast<jlong>(milliseconds);
+    if (attributes_ != nullptr) {
+      if (jmethodID m = Method(env, "vibrate", "(JLandroid/media/AudioAttributes;)V")) {
+        env->CallVoidMethod(vibrator_, m, length, attributes_);
+      }
+    } else if (jmethodID m = Method(env, "vibrate", "(J)V")) {
+      env->CallVoidMethod(vibrator_, m, length);
+    }
     Clear(env);
   }
   void VibrateOneShot(int64_t milliseconds, int amplitude) override {
@@ -100,8 +112,14 @@
     jlongArray array = Array(env, pattern);
     // When the array could not be made, the lookup is skipped too, because an exception may be
     // pending and most JNI calls are not allowed then.
-    if (jmethodID m = array != nullptr ? Method(env, "vibrate", "([JI)V") : nullptr) {
-      env->CallVoidMethod(vibrator_, m, array, static_cast<jint>(repeat));
+    if (array != nullptr) {
+      if (attributes_ != nullptr) {
+        if (jmethodID m = Method(env, "vibrate", "([JILandroid/media/AudioAttributes;)V")) {
+          env->CallVoidMethod(vibrator_, m, array, static_cast<jint>(repeat), attributes_);
+        }
+      } else if (jmethodID m = Method(env, "vibrate", "([JI)V")) {
+        env->CallVoidMethod(vibrator_, m, array, static_cast<jint>(repeat));
+      }
     }
     // Local references otherwise last until native code returns to Java, so they are deleted by
     // hand. Deleting is allowed while an exception is pending, which lets Clear come last.
@@ -150,7 +168,15 @@
   // its creation failed; the caller's Clear then deals with the exception.
   void PlayEffect(JNIEnv* env, jobject effect) {
     if (effect == nullptr) return;
-    if (jmethodID m = Method(env, "vibrate", "(Landroid/os/VibrationEffect;)V")) env->CallVoidMethod(vibrator_, m, effect);
+    if (attributes_ != nullptr) {
+      // Deprecated from API level 33 on but still honoured there, and the only overload with a
+      // purpose that every level with effects offers.
+      if (jmethodID m = Method(env, "vibrate", "(Landroid/os/VibrationEffect;Landroid/media/AudioAttributes;)V")) {
+        env->CallVoidMethod(vibrator_, m, effect, attributes_);
+      }
+    } else if (jmethodID m = Method(env, "vibrate", "(Landroid/os/VibrationEffect;)V")) {
+      env->CallVoidMethod(vibrator_, m, effect);
+    }
     env->DeleteLocalRef(effect);
   }
   // A Java exception (a missing permission, an old system) must not stay pending into SDL.
@@ -163,7 +189,61 @@
 
   jobject vibrator_;
   jclass effectClass_;
+  jobject attributes_;
 };
+
+// Audio attributes, and the vibrate overloads that take them, exist from this level on.
+constexpr int kAttributesApiLevel = 21;
+// Public constants of android.media.AudioAttributes, whose values are fixed.
+constexpr jint kUsageGame = 14;               // USAGE_GAME
+constexpr jint kContentTypeSonification = 4;  // CONTENT_TYPE_SONIFICATION
+
+// Calls one of the builder's int setters. False means that the setter is missing or threw, with
+// the exception still pending.
+bool SetAttribute(JNIEnv* env, jclass builderClass, jobject builder, const char* setter, jint value) {
+  jmethodID m = env->GetMethodID(builderClass, setter, "(I)Landroid/media/AudioAttributes$Builder;");
+  if (m == nullptr) return false;
+  // The setter returns the builder itself, but JNI makes a new local reference of it.
+  jobject same = env->CallObjectMethod(builder, m, value);
+  if (same != nullptr) env->DeleteLocalRef(same);
+  return !env->ExceptionCheck();
+}
+
+// Returns a local reference to the finished attributes. Null means that a step failed; the
+// remaining steps are skipped then, as an exception may be pending.
+jobject BuildGameAttributes(JNIEnv* env, jclass builderClass) {
+  jmethodID construct = env->GetMethodID(builderClass, "<init>", "()V");
+  jobject builder = construct != nullptr ? env->NewObject(builderClass, construct) : nullptr;
+  if (builder == nullptr) return nullptr;
+  jobject attributes = nullptr;
+  if (SetAttribute(env, builderClass, builder, "setUsage", kUsageGame) &&
+      SetAttribute(env, builderClass, builder, "setContentType", kContentTypeSonification)) {
+    jmethodID build = env->GetMethodID(builderClass, "build", "()Landroid/media/AudioAttributes;");
+    if (build != nullptr) attributes = env->CallObjectMethod(builder, build);
+  }
+  env->DeleteLocalRef(builder);
+  return attributes;
+}
+
+// Returns a global reference to attributes that mark a vibration as game feedback, so that Android
+// need not guess which of the player's vibration settings applies. Null on systems that are too
+// old and when the attributes cannot be built; no exception is left pending.
+jobject MakeGameAttributes(JNIEnv* env, int apiLevel) {
+  if (apiLevel < kAttributesApiLevel) return nullptr;
+  jobject global = nullptr;
+  jclass builderClass = env->FindClass("android/media/AudioAttributes$Builder");
+  if (builderClass != nullptr) {
+    jobject local = BuildGameAttributes(env, builderClass);
+    if (local != nullptr) {
+      global = env->NewGlobalRef(local);
+      env->DeleteLocalRef(local);
+    }
+    env->DeleteLocalRef(builderClass);
+  }
+  if (env->ExceptionCheck()) env->ExceptionClear();
+  if (global == nullptr) Log::Warning("Vibration: vibrations cannot be marked as game feedback");
+  return global;
+}
 
 }  // namespace
 
@@ -207,7 +287,10 @@
   // gets a global one.
   jobject global = env->NewGlobalRef(service);
   env->DeleteLocalRef(service);
-  return std::make_unique<AndroidVibrator>(apiLevel, std::make_unique<JniVibratorService>(global, effectClass));
+  // Without attributes the motor still works, so a null result here is no reason to give up.
+  jobject attributes = MakeGameAttributes(env, apiLevel);
+  auto motor = std::make_unique<JniVibratorService>(global, effectClass, attributes);
+  return std::make_unique<AndroidVibrator>(apiLevel, std::move(motor));
 }
 
 int AndroidApiLevel() { return SDL_GetAndroidSDKVersion(); }
